The DCT decoder tests check the pixels of fourteen reference images, but they compare bytewise and small block reads with large ones on just two of them. The damaged restart images are compared only bytewise, and the truncated images not at all. Reads that alternate between peeking, single bytes and blocks are untested, and so are the width, height and component count that the decoder reports.

Please cover these ways of reading for the reference, damaged restart and truncated images. For the reference images, also cover a reset within the image and the decoder used directly.

MatchesReferenceDecoder holds the full list of fourteen reference fixtures, but the list is local to that test. Each of those images is decoded there through Decode with its default chunk of 4096 bytes. ByteAndBlockReadsAgree, which checks that the chunk size does not matter, has a list of its own with two names, ycc420 and progressive. So twelve of the fourteen images are compared with the reference but never read in another chunk size by that test.

That matters because the decoder has more than one way of producing rows. The header of TkwDCTDecode says that baseline images whose first scan holds every component stream one MCU row at a time, while all others are decoded whole and transformed row by row afterwards. Component count, sampling, restart intervals and the colour transform vary on top of that. A position error at the end of a row could affect one of these combinations and leave ycc420 and progressive correct.

The cause is simply where the list lives. I move it to namespace scope as kFixtures, so that several tests can loop over the same images. Each entry keeps its Converted flag and gains the expected component count: 1 for gray, 4 for cmyk, ycck and corpus_cmyk, and 3 for the others. MatchesReferenceDecoder keeps its loop body and only takes its entries from the shared table.

The second gap is the kind of reading. Decode drains a stream either entirely through GetChar, when the chunk is 0, or entirely through Read. A real consumer may peek with LookChar, take a byte and then ask for a block. All three calls have to share one position, and a homogeneous drain cannot show that they do. If a peek consumed a byte, or a block read skipped the byte that was peeked at, neither of the existing drains would notice.

DrainMixed therefore alternates the three calls. In each round it compares LookChar with GetChar, stores the byte and then asks Read for a varying number of bytes. The count doubles modulo 1021. Because 1021 is an odd prime, the count never becomes 0, and after 512 it continues with 3, 6 and 12, so the reads do not settle on one alignment. The loop ends when both calls answer -1, or with a failure as soon as they disagree, so a broken look-ahead does not print one message per pixel.

The gray image shows what this gives. It has 61 x 45 samples, which are 2745 bytes, and an MCU row is 61 * 8 = 488 bytes. After eight rounds DrainMixed has taken 8 single bytes and 255 block bytes, 263 in total. The ninth round takes byte 263 and then reads 256 bytes, up to byte 519, which crosses the border at 488. The tenth round takes byte 520 and reads 512 more, which crosses the border at 976. With the present lines gray.jpg is not part of this comparison at all.

I put the bytewise, seven-byte and mixed comparisons into one helper, ExpectReadsAgree, instead of repeating them in each loop. It also requires that the large read gives something, because four empty results would agree with each other and prove nothing. The two comparisons that ByteAndBlockReadsAgree makes today are kept as they are inside the helper, and ycc420 and progressive remain in the shared table.

The same helper suits incomplete data. The loop over the damaged restart fixtures already compares a bytewise decoding with a large one, so calling the helper there keeps that check and adds the seven-byte and mixed reads. In TruncatedData the two halved inputs are temporaries today and are decoded once each. I give them names, so that the same bytes can go through the helper too. The size checks on cut and partial stay unchanged.

Truncated data is worth this because the end of the output need not fall where the header promises. For the gray image the output stops after a whole MCU row, so it is a multiple of 488 bytes and shorter than 2745. Looking ahead at exactly that point has to answer -1, and a block read that reaches past it has to return a short count. I do not assert how many rows survive, since that depends on the fixture's entropy data.

The third gap is a Reset while the image is only partly read. The stream contract says that Reset restarts reading at the beginning. DC predictors, the restart counter, the EOB run and whole-frame coefficients are all state that could leak from the abandoned decoding into the next one. ReleaseDecoding before a Reset is a different case, because it frees the decoder's buffers first and could hide such a leak. The new test therefore calls Reset alone.

That test stops after 1 byte and after half of the image, then resets and compares the complete output. For gray, half is 1372 bytes, which lies within the third MCU row, so streaming is interrupted after several rows have been produced. For progressive the image is 61 * 45 * 3 = 8235 bytes and half is 4117, by which time the coefficients of the whole frame have been decoded. I compare with a fresh decoding exactly, not with a tolerance, because the same decoder on the same bytes has to give the same samples.

The last gap is TkwDCTDecode on its own. MissingSourceRaises constructs it directly, but with no source, so it says nothing about a successful decoding. After Reset the decoder has read the headers, and GetWidth, GetHeight and GetNumComps should describe the frame. I check the component count against the table and the product of all three against the size of the reference file. That works for corpus_cmyk as well, whose dimensions I do not want to write down from a guess.

The product alone has a blind spot: 45 x 61 gives the same 2745 as 61 x 45. For gray and progressive, whose dimensions already appear in the truncation checks, I therefore also compare width and height separately. The same test then calls ReadBlock with a buffer 100 bytes larger than the image. It must answer exactly the image size, deliver the same bytes as the stream, and answer 0 on the next call, because the decoder interface allows a short count only at the end of the data.

I considered checking the dimensions against the frame header found by FindSegment. That would make the check depend on a second small parser in the tests, while the reference files already give an independent size. I also leave out any expectation about the spare 100 bytes of the oversized buffer, because the interface promises nothing about them. All expectations rest on the declared contracts of the stream and decoder, so the decoder itself needs no change.

@@ -87,18 +87,49 @@
   return {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, transform};
 }
 
+// The fixtures that come with a reference decoding: a .jpg and its .raw.
+struct TkwFixture {
+  const char* Name;
+  int Comps;
+  bool Converted;  // went through a colour transform
+};
+constexpr TkwFixture kFixtures[] = {
+    {"gray", 1, false},   {"ycc420", 3, true},      {"ycc422", 3, true},              {"ycc444", 3, true},
+    {"quant16", 3, true}, {"progressive", 3, true}, {"progressive_restart", 3, true}, {"restart", 3, true},
+    {"noninterleaved", 3, true}, {"rgb", 3, false}, {"rgb_ids", 3, false},            {"cmyk", 4, false},
+    {"ycck", 4, true},    {"corpus_cmyk", 4, false},
+};
+
+// Everything the stream hands out when LookChar, GetChar and Read take turns. Read asks for 1, 2, 4, ...
+// bytes modulo the prime 1021: never for 0, and ending at many different places of a row.
+Bytes DrainMixed(TkwStream& stream) {
+  Bytes out;
+  for (std::size_t count = 1;; count = count * 2 % 1021) {
+    const int look = stream.LookChar();
+    const int next = stream.GetChar();
+    if (next != look) ADD_FAILURE() << "LookChar " << look << ", GetChar " << next << " at byte " << out.size();
+    if (next != look || next < 0) return out;
+    out.push_back(static_cast<std::uint8_t>(next));
+    TBytes piece;
+    const std::size_t got = stream.Read(piece, count);
+    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+// Bytewise, small and mixed reads must give the bytes that large reads give.
+void ExpectReadsAgree(const Bytes& jpeg) {
+  const Bytes whole = Decode(jpeg);
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(Decode(jpeg, -1, 0), whole);
+  EXPECT_EQ(Decode(jpeg, -1, 7), whole);
+  TkwStreamRef source(test::MakeSource(jpeg));
+  TkwDCTStream dct(source.get(), false, -1);
+  dct.Reset();
+  EXPECT_EQ(DrainMixed(dct), whole);
+}
+
 TEST(TkwDCTDecodeTest, MatchesReferenceDecoder) {
-  struct TCase {
-    const char* Name;
-    bool Converted;  // went through a colour transform
-  };
-  const TCase cases[] = {
-      {"gray", false},          {"ycc420", true},    {"ycc422", true},  {"ycc444", true},
-      {"quant16", true},        {"progressive", true}, {"progressive_restart", true}, {"restart", true},
-      {"noninterleaved", true}, {"rgb", false},      {"rgb_ids", false}, {"cmyk", false},
-      {"ycck", true},           {"corpus_cmyk", false},
-  };
-  for (const TCase& c : cases) {
+  for (const TkwFixture& c : kFixtures) {
     SCOPED_TRACE(c.Name);
     const Bytes expected = Fixture(std::string(c.Name) + ".raw");
     ASSERT_FALSE(expected.empty());
@@ -109,12 +140,9 @@
 }
 
 TEST(TkwDCTDecodeTest, ByteAndBlockReadsAgree) {
-  for (const char* name : {"ycc420", "progressive"}) {
-    SCOPED_TRACE(name);
-    const Bytes jpeg = Fixture(std::string(name) + ".jpg");
-    const Bytes whole = Decode(jpeg);
-    EXPECT_EQ(Decode(jpeg, -1, 0), whole);
-    EXPECT_EQ(Decode(jpeg, -1, 7), whole);
+  for (const TkwFixture& c : kFixtures) {
+    SCOPED_TRACE(c.Name);
+    ExpectReadsAgree(Fixture(std::string(c.Name) + ".jpg"));
   }
 }
 
@@ -132,6 +160,25 @@
   dct.Reset();
   EXPECT_EQ(test::Drain(dct), expected);
   EXPECT_EQ(dct.GetChar(), -1);
+}
+
+// Nothing of a decoding abandoned by a Reset may show in the next one.
+TEST(TkwDCTDecodeTest, ResetWithinTheImageStartsOver) {
+  for (const TkwFixture& c : kFixtures) {
+    SCOPED_TRACE(c.Name);
+    const Bytes jpeg = Fixture(std::string(c.Name) + ".jpg");
+    const Bytes expected = Decode(jpeg);
+    ASSERT_FALSE(expected.empty());
+    TkwStreamRef source(test::MakeSource(jpeg));
+    TkwDCTStream dct(source.get(), false, -1);
+    for (const std::size_t count : {std::size_t{1}, expected.size() / 2}) {
+      dct.Reset();
+      TBytes head;
+      EXPECT_EQ(dct.Read(head, count), count);
+      dct.Reset();
+      EXPECT_EQ(test::Drain(dct), expected);
+    }
+  }
 }
 
 // A reader that stops early lets the decoder free what it keeps; reads then end until a Reset, which decodes
@@ -170,6 +217,31 @@
     EXPECT_EQ(test::Drain(dct), Decode(jpeg));
     EXPECT_EQ(inner->GetChar(), ' ');
     EXPECT_EQ(inner->GetChar(), 'E');
+  }
+}
+
+// The decoder without its stream: Reset makes the geometry known, ReadBlock comes up short only at the end.
+TEST(TkwDCTDecodeTest, DecoderReportsGeometryAndFillsBlocks) {
+  for (const TkwFixture& c : kFixtures) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = c.Name;
+    const Bytes jpeg = Fixture(name + ".jpg");
+    const Bytes expected = Decode(jpeg);
+    TkwStreamRef source(test::MakeSource(jpeg));
+    TkwDCTDecode decoder(source.get(), -1);
+    decoder.Reset();
+    EXPECT_EQ(decoder.GetNumComps(), c.Comps);
+    EXPECT_EQ(std::int64_t{decoder.GetWidth()} * decoder.GetHeight() * decoder.GetNumComps(),
+              static_cast<std::int64_t>(Fixture(name + ".raw").size()));
+    if (name == "gray" || name == "progressive") {  // the product would not tell swapped sides
+      EXPECT_EQ(decoder.GetWidth(), 61);
+      EXPECT_EQ(decoder.GetHeight(), 45);
+    }
+    Bytes block(expected.size() + 100);
+    EXPECT_EQ(decoder.ReadBlock(block), expected.size());
+    block.resize(expected.size());
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(decoder.ReadBlock(block), 0u);
   }
 }
 
@@ -345,7 +417,7 @@
     const Bytes jpeg = Fixture(std::string("damaged_") + c.Name + ".jpg");
     const Bytes expected = EditedMCUs(reference, c.Blank, c.Moves, c.Rows);
     EXPECT_TRUE(CloseTo(Decode(jpeg), expected));
-    EXPECT_EQ(Decode(jpeg, -1, 0), Decode(jpeg));
+    ExpectReadsAgree(jpeg);
   }
 
   // A progressive picture whose first scan (DC, MCUs of 16 x 16, 2 to an interval) lost interval 2: MCUs 4 and
@@ -371,15 +443,19 @@
 TEST(TkwDCTDecodeTest, TruncatedData) {
   // Streaming: the image ends with the last whole MCU row.
   const Bytes gray = Fixture("gray.jpg");
-  const Bytes cut = Decode(Bytes(gray.begin(), gray.begin() + static_cast<std::ptrdiff_t>(gray.size() / 2)));
+  const Bytes halfGray(gray.begin(), gray.begin() + static_cast<std::ptrdiff_t>(gray.size() / 2));
+  const Bytes cut = Decode(halfGray);
   EXPECT_GT(cut.size(), 0u);
   EXPECT_LT(cut.size(), 61u * 45);
   EXPECT_EQ(cut.size() % (61 * 8), 0u);
+  ExpectReadsAgree(halfGray);
   // Whole frame: the scans that came make a full-size image.
   const Bytes progressive = Fixture("progressive.jpg");
-  const Bytes partial =
-      Decode(Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2)));
+  const Bytes halfProgressive(progressive.begin(),
+                              progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() / 2));
+  const Bytes partial = Decode(halfProgressive);
   EXPECT_EQ(partial.size(), 61u * 45 * 3);
+  ExpectReadsAgree(halfProgressive);
 }
 
 // The JPEG with its frame header claiming width x height and its first scan cut to keep bytes of data.
